parseCatalog stops at the first broken rule. Someone who gets a catalog with a bad hash, a bad size and an asset in a missing bundle learns of them one at a time, and must repair and reload after each.

A catalog that cannot be accepted should fail with one CatalogError that names the separate faults together, without also blaming entries that merely refer to a faulty one. Messages must stay a sensible length for a badly broken catalog. A catalog with a single fault should keep its present message, and sound catalogs should read as before.

parseCatalog and its helpers report a broken rule by throwing CatalogError on the spot. member, stringMember and objectMember each throw as soon as a key is missing, stringMember, stringList and objectMember as soon as one has the wrong type, and the loops over bundles and assets throw for a bad name, hash, size, type or link. Whatever comes after the first fault is never looked at, so the message can only ever describe one problem.

That is safe, because the caller gets a whole catalog or none, but it is slow to work with. Take a catalog "main" whose bundle "ui" has the hash "abc" and the size -1, and whose atlas "ui/icons" lies in a bundle "icons" that does not exist. Today the error reads "catalog main, bundle ui has a bad hash". After that is mended, the next attempt complains of the size, and the one after that complains of the missing bundle.

The message matters because it travels. The catalog operations parse downloaded text with parseCatalog, and ContentSystem offers catalogUpdateFailure for the caller to report. Probably the text of the CatalogError ends up there, so one fuller message is worth more than three attempts.

I want the reader to note a fault and carry on, and to throw only at the end. A small Faults collector does that: add appends a text, and throwIfAny raises one CatalogError if anything was added. I could instead catch CatalogError around each entry and collect the messages, which would leave the helpers alone. That still loses the second fault within an entry, such as the bad size after the bad hash, and it uses exceptions for ordinary flow. Passing the collector into the helpers is more honest.

The helpers then need a way to say that there is no value. member and objectMember return a pointer that is null after a fault, and stringMember returns an optional, which this code already uses for parseType. stringList can still return a plain vector. It keeps the strings it does find, so their links are checked too, and it reports a wrong item once for the list, however many items are wrong.

Two checks should still end the reading early. Text that is not a JSON object offers nothing to go on with, so that throw stays as it is. A missing or unknown format is the other: the rules further down describe format 1, and applying them to some later layout would produce noise. So throwIfAny runs directly after the format check. A wrong id is different, since the rest of the catalog can still be judged, so it is noted and reading continues. When the id itself is missing, expectedId takes its place, which avoids a second complaint that the catalog names itself something else.

The real risk in carrying on is follow-on faults. If a bundle with a bad hash were left out of the table, every bundle and asset that refers to it would be reported as needing a missing bundle, and the true cause would drown. I therefore enter a bundle into catalog.bundles before its members are read. A faulty entry still counts as present for the link checks, and this cannot leak out, because the whole catalog is discarded when throwIfAny throws.

The same thought applies one level up. If "bundles" is missing or is not an object, every asset would seem to lie in a missing bundle. The asset loop therefore looks up an asset's bundle only when there was a table to look in. The loops themselves run over an empty object in that case, which keeps them free of another level of nesting.

Assets need slightly more care, since their links depend on the type of the target. An asset whose type cannot be read has nothing to compare, so I keep a set of such addresses and skip links that point at them. Say "ui/icons" has the type "atlass" and the scene "Main.lumo" depends on it. The present code says "catalog main, asset ui/icons has an unknown type", and the new code must say exactly that and no more, although the scene's link is now reached.

An untyped asset that has dependencies of its own keeps the default type of AssetInfo, which is Template. Templates and scenes may need both atlases and skeletons, which is the widest allowance of any type, so a link reported from such an asset is wrong whatever its type was meant to be. An atlas or audio asset with dependencies gets the one fault that it cannot have any, and its individual links are then skipped, since removing the list settles them all.

Compatibility rests on order and wording. The tables are walked in the same order as before, and each entry is checked in the same order, so the first fault collected is the one that is thrown today. With one fault the message is that text alone, unchanged. With several, they are joined by "; " and today's message comes first, so a check that looks for it as a substring still succeeds. The example above becomes "catalog main, bundle ui has a bad hash; catalog main, bundle ui has a bad size; catalog main, asset ui/icons lies in a missing bundle icons".

A catalog that is broken throughout could now yield an enormous message, which today's code cannot do. I cap the faults that are spelled out at 20 and count the rest, so 25 faults give the first 20 texts followed by "; and 5 more". At exactly 20 there is no tail. The collector only appends text below the cap, so the stored string stays bounded in the number of faults as well.

A sound catalog adds no fault, so throwIfAny does nothing and the result has the same fields as before. The fuzz harness, which parses what writeCatalog produced under the id "main", should see no difference there. The comments that speak of throwing at the first broken rule have to change too, both at the top of the file and beside the skeleton test.

Tests should pin down the three-fault example with its full text, and a single fault with the message it has now. They should also cover the cases where silence matters: a link to a bundle with a bad hash, a link to an asset of unknown type, and a catalog without "bundles" but with assets, each giving one fault. An unknown format combined with other faults should report the format alone. The cap deserves two cases, at 20 and 21 faults, because the comparison there is easy to get wrong by one.

@@ -2,7 +2,9 @@
  * Reads a catalog from JSON into tables of bundles and assets, writes it back, and builds the
  * names of catalog and bundle files. Parsing fills the bundle table and checks the links within
  * it, then does the same for assets, because a link can be checked only once the table it points
- * into is complete. A broken rule throws CatalogError, so the caller gets a whole catalog or none.
+ * into is complete. Broken rules are gathered on the way and thrown together as one CatalogError,
+ * so the caller gets a whole catalog or none. Only text that is no JSON object or has another
+ * format is refused at once.
  * Reading and writing share the type names and the format number, which keeps the two in step.
  */
 #include "engine/content/catalog.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kFormat = 1;
+// The most faults one CatalogError spells out; any further ones are only counted.
+constexpr std::size_t kMaxFaults = 20;
 // parseType searches this list, so a type missing here cannot be read from a catalog even when
 // typeName can write it.
 constexpr AssetType kTypes[] = {AssetType::Template, AssetType::Scene, AssetType::Atlas,
@@ -31,38 +35,68 @@
     return std::nullopt;
 }
 
-// The result refers into object, which must outlive it. The where text opens the error message, so
+// The faults found in a catalog so far, in the order of reading. Reading goes on after a fault, so
+// that one error can name them together.
+class Faults {
+public:
+    void add(const std::string& text) {
+        if (count_ < kMaxFaults) text_ += (count_ == 0 ? "" : "; ") + text;
+        ++count_;
+    }
+    // A single fault is the whole message.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFaults) throw CatalogError(text_);
+        throw CatalogError(text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The readers below add a fault and return nothing when a value is missing or of the wrong type.
+// The result points into object, which must outlive it. The where text opens the fault's text, so
 // callers pass the place being read.
-const json& member(const json& object, const char* key, const std::string& where) {
+const json* member(const json& object, const char* key, const std::string& where, Faults& faults) {
     auto it = object.find(key);
-    if (it == object.end()) throw CatalogError(where + " has no \"" + key + "\"");
-    return *it;
-}
-
-std::string stringMember(const json& object, const char* key, const std::string& where) {
-    const json& value = member(object, key, where);
-    if (!value.is_string()) throw CatalogError(where + ": \"" + key + "\" must be a string");
-    return value.get<std::string>();
-}
-
-std::vector<std::string> stringList(const json& object, const char* key, const std::string& where) {
+    if (it != object.end()) return &*it;
+    faults.add(where + " has no \"" + key + "\"");
+    return nullptr;
+}
+
+std::optional<std::string> stringMember(const json& object, const char* key,
+                                        const std::string& where, Faults& faults) {
+    const json* value = member(object, key, where, faults);
+    if (value && value->is_string()) return value->get<std::string>();
+    if (value) faults.add(where + ": \"" + key + "\" must be a string");
+    return std::nullopt;
+}
+
+std::vector<std::string> stringList(const json& object, const char* key, const std::string& where,
+                                    Faults& faults) {
     auto it = object.find(key);
     // A missing key is an empty list, not an error; writeCatalog counts on this when it leaves out
     // an asset's empty dependencies.
     if (it == object.end()) return {};
-    if (!it->is_array()) throw CatalogError(where + ": \"" + key + "\" must be a list");
+    if (!it->is_array()) {
+        faults.add(where + ": \"" + key + "\" must be a list");
+        return {};
+    }
     std::vector<std::string> out;
-    for (const json& item : *it) {
-        if (!item.is_string()) throw CatalogError(where + ": \"" + key + "\" must hold strings");
-        out.push_back(item.get<std::string>());
-    }
+    for (const json& item : *it)
+        if (item.is_string()) out.push_back(item.get<std::string>());
+    // Reported once for the list, however many of its items are wrong.
+    if (out.size() != it->size()) faults.add(where + ": \"" + key + "\" must hold strings");
     return out;
 }
 
-const json& objectMember(const json& object, const char* key, const std::string& where) {
-    const json& value = member(object, key, where);
-    if (!value.is_object()) throw CatalogError(where + ": \"" + key + "\" must be an object");
-    return value;
+const json* objectMember(const json& object, const char* key, const std::string& where,
+                         Faults& faults) {
+    const json* value = member(object, key, where, faults);
+    if (!value || value->is_object()) return value;
+    faults.add(where + ": \"" + key + "\" must be an object");
+    return nullptr;
 }
 
 }  // namespace
@@ -123,74 +157,103 @@
     const json root = json::parse(bytes, nullptr, false);
     if (root.is_discarded() || !root.is_object()) throw CatalogError("catalog is not JSON");
     const std::string where = "catalog " + std::string(expectedId);
-    const json& format = member(root, "format", where);
+    Faults faults;
+    const json* format = member(root, "format", where, faults);
     // The type is tested before the value is taken, so 1.0 or "1" is refused as well as 2.
-    if (!format.is_number_integer() || format.get<std::int64_t>() != kFormat)
-        throw CatalogError(where + " has an unknown format");
+    if (format && (!format->is_number_integer() || format->get<std::int64_t>() != kFormat))
+        faults.add(where + " has an unknown format");
+    // The rules below hold for this format only, so a catalog of another is not read further.
+    faults.throwIfAny();
 
     Catalog catalog;
-    catalog.id = stringMember(root, "id", where);
-    if (catalog.id != expectedId) throw CatalogError(where + " names itself " + catalog.id);
+    // A missing id is reported already, so the expected one stands in for it.
+    catalog.id = stringMember(root, "id", where, faults).value_or(std::string(expectedId));
+    if (catalog.id != expectedId) faults.add(where + " names itself " + catalog.id);
     // Taken over the exact bytes received, so even a change of whitespace gives another hash.
     catalog.hash = sha256Hex(bytes);
 
-    for (const auto& [name, entry] : objectMember(root, "bundles", where).items()) {
+    // Read in place of a table that is missing or not an object.
+    const json none = json::object();
+    const json* bundles = objectMember(root, "bundles", where, faults);
+    for (const auto& [name, entry] : (bundles ? *bundles : none).items()) {
         const std::string at = where + ", bundle " + name;
-        if (!isSafeName(name)) throw CatalogError(where + ": bad bundle name \"" + name + "\"");
-        if (!entry.is_object()) throw CatalogError(at + " must be an object");
-        BundleInfo info;
+        if (!isSafeName(name)) faults.add(where + ": bad bundle name \"" + name + "\"");
+        // Entered before it is read, so that links to a faulty bundle are not reported as well.
+        BundleInfo& info = catalog.bundles[name];
         info.name = name;
-        info.hash = stringMember(entry, "hash", at);
-        if (!isSha256Hex(info.hash)) throw CatalogError(at + " has a bad hash");
-        const json& size = member(entry, "size", at);
+        if (!entry.is_object()) {
+            faults.add(at + " must be an object");
+            continue;
+        }
+        const auto hash = stringMember(entry, "hash", at, faults);
+        if (hash && !isSha256Hex(*hash)) faults.add(at + " has a bad hash");
+        info.hash = hash.value_or("");
+        const json* size = member(entry, "size", at, faults);
         // The parser stores just non-negative whole numbers as unsigned, so -1 and 5.0 are both
         // refused.
-        if (!size.is_number_unsigned()) throw CatalogError(at + " has a bad size");
-        info.size = size.get<std::uint64_t>();
-        info.dependencies = stringList(entry, "dependencies", at);
-        catalog.bundles.emplace(name, std::move(info));
+        if (size && size->is_number_unsigned())
+            info.size = size->get<std::uint64_t>();
+        else if (size)
+            faults.add(at + " has a bad size");
+        info.dependencies = stringList(entry, "dependencies", at, faults);
     }
     // A separate pass, since a bundle may depend on one that comes later in the table.
     for (const auto& [name, info] : catalog.bundles)
         for (const std::string& dependency : info.dependencies)
             if (!catalog.bundles.count(dependency))
-                throw CatalogError(where + ", bundle " + name + " needs a missing bundle " +
-                                   dependency);
-
-    for (const auto& [address, entry] : objectMember(root, "assets", where).items()) {
+                faults.add(where + ", bundle " + name + " needs a missing bundle " + dependency);
+
+    // The addresses whose type could not be read, so that links to them cannot be judged. Such an
+    // asset stays a template, which may need as much as any type, so its own links raise no false
+    // fault.
+    std::set<std::string> untyped;
+    const json* assets = objectMember(root, "assets", where, faults);
+    for (const auto& [address, entry] : (assets ? *assets : none).items()) {
         const std::string at = where + ", asset " + address;
-        if (address.empty()) throw CatalogError(where + " has an empty address");
-        if (!entry.is_object()) throw CatalogError(at + " must be an object");
-        AssetInfo info;
-        const auto type = parseType(stringMember(entry, "type", at));
-        if (!type) throw CatalogError(at + " has an unknown type");
-        info.type = *type;
-        info.bundle = stringMember(entry, "bundle", at);
-        if (!catalog.bundles.count(info.bundle))
-            throw CatalogError(at + " lies in a missing bundle " + info.bundle);
-        info.dependencies = stringList(entry, "dependencies", at);
-        catalog.assets.emplace(address, std::move(info));
+        if (address.empty()) faults.add(where + " has an empty address");
+        AssetInfo& info = catalog.assets[address];
+        if (!entry.is_object()) {
+            faults.add(at + " must be an object");
+            untyped.insert(address);
+            continue;
+        }
+        const auto typeText = stringMember(entry, "type", at, faults);
+        const auto type = typeText ? parseType(*typeText) : std::nullopt;
+        if (typeText && !type) faults.add(at + " has an unknown type");
+        if (!type) untyped.insert(address);
+        info.type = type.value_or(AssetType::Template);
+        const auto bundle = stringMember(entry, "bundle", at, faults);
+        // Without a bundle table, every asset would be reported for that one fault.
+        if (bundles && bundle && !catalog.bundles.count(*bundle))
+            faults.add(at + " lies in a missing bundle " + *bundle);
+        info.bundle = bundle.value_or("");
+        info.dependencies = stringList(entry, "dependencies", at, faults);
     }
     // Templates and scenes may need atlases and skeletons, a skeleton may need atlases only, and
     // atlases and audio may need nothing.
     for (const auto& [address, info] : catalog.assets) {
         if (!info.dependencies.empty() && info.type != AssetType::Template &&
-            info.type != AssetType::Scene && info.type != AssetType::Skeleton)
-            throw CatalogError(where + ", asset " + address + " cannot have dependencies");
+            info.type != AssetType::Scene && info.type != AssetType::Skeleton) {
+            faults.add(where + ", asset " + address + " cannot have dependencies");
+            continue;
+        }
         for (const std::string& dependency : info.dependencies) {
+            if (untyped.count(dependency)) continue;
             auto it = catalog.assets.find(dependency);
             // False for a skeleton that lists another skeleton; as the target is not an atlas
-            // either, the test below throws. The comparison with end comes first in both places
+            // either, the test below reports it. The comparison with end comes first in both places
             // because a missing address has no type to look at.
             const bool skeletonOfObjects =
                 it != catalog.assets.end() && it->second.type == AssetType::Skeleton &&
                 (info.type == AssetType::Template || info.type == AssetType::Scene);
             if (it == catalog.assets.end() ||
                 (it->second.type != AssetType::Atlas && !skeletonOfObjects))
-                throw CatalogError(where + ", asset " + address + " needs " + dependency +
-                                   ", which is not an atlas or a skeleton of the catalog");
-        }
-    }
+                faults.add(where + ", asset " + address + " needs " + dependency +
+                           ", which is not an atlas or a skeleton of the catalog");
+        }
+    }
+    // Past this point the catalog is whole; the faulty entries kept above never leave here.
+    faults.throwIfAny();
     return catalog;
 }
 
